The `BackgroundPass` tests gather the news "as the window gathers it", but the gathered result silently lacks the last progress position and what a backup kept of the files it replaced. A regression in either would go unnoticed. Cover both. Also pin down these promises of the class: failures reach the taker in order, news left untaken until the end arrives whole with at most two calls of `newsWaits`, and destroying a running pass stops it with no half-made copy left. A pass ended by an error should be shown with status Running and no rows. Every existing check must stay.

`Taker::takeAll` is the heart of these tests. It loops until the pass has ended, calls `take()` each time news waits, and merges each `News` into one called `all`. Its comment says that it gathers everything the pass told, as the window does. It merges `cleared`, `status`, the rows, the failures, `counts`, `folder`, `verifying`, `ended` and `error`. `News` has two more fields, `progress` and `versions`, and the loop never reads them.

The consequence is easy to miss, because nothing fails. Suppose a backup replaces one file and keeps the old one. The last `News` should then hold `versions.kept` equal to 1, but `all.versions.kept` is 0 after the present loop, since `all` starts from defaults. Likewise, `all.progress` is an empty optional even though the pass tells position 0 at its start and again before its final status. A test that checked either field today would fail because of the gatherer, not because of the class under test.

So the gatherer has to be completed first. `progress` is an optional that holds the last position told since the previous take, so it gets the same treatment as `status`: overwrite only when a value is present. `versions` is a plain struct that is filled once the backup has ended, so I assign it on every round like `counts` and `folder`. The round that carries `ended` is the last one, and its value therefore stands.

For the versions themselves I want an expected value that does not depend on my guess about how kept bytes are counted. `Passes::run` returns a `PassSummary` with the same `VersionCounts` type, and that type has `operator==`. A backup changes its tree, so I cannot run it twice over the same one and expect the same outcome. I build two identical trees instead, run one directly with a plain `PassListener`, run the other through `BackgroundPass`, and compare the two `VersionCounts`.

The example is small. In both trees `src/a.txt` holds "new text" and is one day later than `dst/a.txt`, which holds "old", while `src/b.txt` holds "abc" and has no counterpart. The direct run must report `kept` as 1, which I assert first so that the comparison cannot pass with two empty structs. The background run must then give equal versions, one new file, one newer file and 8 + 3 bytes copied. A full day between the two times keeps the case clear of any tolerance the comparison of times may have.

The failures are already merged, but the checks on them in these places only ask that the list is empty. I want a pass that really fails, and fails the same way for any user. Removing permissions is the obvious means, but root ignores them, and tests are often run as root in containers. A plain file that stands where the target needs a folder is refused regardless of who runs the test.

I therefore give the source three folders `a`, `b` and `c` with one file each, and the target three files with those names. None of the folders can be created, so a direct run should record at least three failures. That relies on the pass not replacing a file by a folder; `FolderNotCreated` and the documented list of failures in `PassSummary` both point that way. Nothing is copied in either run, so the same tree can serve for both, and the paths can be compared as they are.

`Recorded` today keeps only the rows, and its comment speaks of a check. I extend it with a `FailureList` filled from `failureAdded`, and I reword the comment because it now serves a backup as well. The comparison uses path and `FailureKind`. `Failure` declares no equality, and the path and the kind are what identify a failure to the person who reads it. I also expect `counts.failures` to equal the length of the list, since the counter and the list describe the same events.

The constructor's contract says that `newsWaits` runs when there is news and the last was taken, and once more at the end. If nobody takes anything, this allows at most two calls. The present `Taker` cannot show that, because `waiting_` is reset to zero on each round. A second counter, `told_`, is incremented beside it under the same mutex and never reset. I accept one or two calls rather than exactly two, because the header does not clearly say whether the final call comes when the earlier news is still waiting.

The same test covers the promise on `wait()` that the news stays to be taken. It waits for a pass over 50 files before the first `take()`, and then expects one `News` with `cleared`, `ended`, status Done, progress 0 and 50 rows. A second `take()` must bring no rows and no `cleared`. That is the "arrives once" half of the promise, seen directly instead of through the merging loop.

The destructor promises to stop the pass and to wait for its end. To test it, I need to wait for the first news without taking it, and then let the pass go out of scope. The code for this wait sits inside `takeAll` as a nested block, so I move it into a method, `waitForNews`, which `takeAll` calls as well. The locking stays as it is: the lock is still released before `take()` is called.

After destruction, fewer than 2000 files may be in the target, and each must hold its whole content "x". The upper bound is what separates a destructor that stops from one that only waits for the whole backup. It rests on the same assumption as the existing stop test, namely that the first news comes long before 2000 copies can be finished. The loop over the target's files in that stop test is exactly the check I need here, so I turn it into a helper used by both. The stop test keeps its check with the same comparison and the same name in the message.

The test for the malformed mask checks the exception and the missing copy, but not the state the window is left with. `Passes::run` documents that the status is still Running in this case, and the filter raises `MaskError` before it picks any entry. I therefore add that `status` is Running and that there are no rows. This matters to a front end, which has to look at `error` and cannot wait for Done or Stopped.

In the test that compares against the recorded check, I add progress 0 and empty `VersionCounts`, because that backup goes into an empty target and replaces nothing. This gives the versions field a negative case beside the positive one. I leave out any check on the name of the versions folder, since that belongs to the backup itself and not to the transport of news. All of this concerns test code only, so `BackgroundPass` and its callers behave as before.

@@ -31,23 +31,34 @@
         return [this] {
             std::lock_guard lock(mutex_);
             ++waiting_;
+            ++told_;
             wake_.notify_one();
         };
+    }
+
+    // Returns once the pass has said that news waits.
+    void waitForNews() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return waiting_ > 0; });
+        waiting_ = 0;
+    }
+
+    // How often the pass has said so from its start.
+    int told() {
+        std::lock_guard lock(mutex_);
+        return told_;
     }
 
     // Everything the pass told, gathered as the window gathers it.
     BackgroundPass::News takeAll(BackgroundPass& pass) {
         BackgroundPass::News all;
         while (!all.ended) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return waiting_ > 0; });
-                waiting_ = 0;
-            }
+            waitForNews();
             BackgroundPass::News news = pass.take();
             if (stopOnFirstNews) pass.stop();
             all.cleared = all.cleared || news.cleared;
             if (news.status) all.status = news.status;
+            if (news.progress) all.progress = news.progress;
             for (std::size_t i = 0; i < news.rows.count(); ++i) {
                 const ResultRow row = news.rows.row(i);
                 all.rows.add(row.kind, row.folder, row.name);
@@ -55,6 +66,7 @@
             all.failures.insert(all.failures.end(), news.failures.begin(), news.failures.end());
             all.counts = news.counts;
             all.folder = news.folder;
+            all.versions = news.versions;
             if (news.verifying) {
                 if (all.verifying) {
                     EXPECT_GE(news.verifying->verified, all.verifying->verified);
@@ -72,6 +84,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     int waiting_ = 0;
+    int told_ = 0;
 };
 
 PassRequest backupOf(const TempTree& tree) {
@@ -80,9 +93,11 @@
     return request;
 }
 
-// The results of a check, as one listener on the pass's own thread records them.
+// The results and failures of a pass, as one listener on the pass's own thread records them.
 struct Recorded : PassListener {
     Results rows;
+    FailureList failures;
+    void failureAdded(const Failure& failure) override { failures.push_back(failure); }
     void resultAdded(const ResultRow& row) override { rows.add(row.kind, row.folder, row.name); }
 };
 
@@ -90,6 +105,19 @@
     std::vector<std::string> all;
     for (std::size_t i = 0; i < results.count(); ++i) all.push_back(results.path(i));
     return all;
+}
+
+std::vector<std::pair<std::string, FailureKind>> failed(const FailureList& failures) {
+    std::vector<std::pair<std::string, FailureKind>> all;
+    for (const Failure& failure : failures) all.emplace_back(failure.path, failure.kind);
+    return all;
+}
+
+// Every file under its real name is whole, an "x"; no temporary file is left.
+void expectOnlyWholeCopies(const TempTree& tree) {
+    for (const std::string& name : tree.list("dst")) {
+        EXPECT_EQ(tree.read("dst/" + name), "x") << name;
+    }
 }
 
 TEST(BackgroundPass, EverythingThePassToldArrivesOnceAndInOrder) {
@@ -113,6 +141,8 @@
     EXPECT_TRUE(all.failures.empty());
     ASSERT_EQ(all.rows.count(), 301u);
     EXPECT_EQ(paths(all.rows), paths(recorded.rows));
+    EXPECT_EQ(all.progress, 0);
+    EXPECT_EQ(all.versions, VersionCounts{});
     EXPECT_EQ(all.counts.newFiles, 301u);
     EXPECT_EQ(all.counts.bytesCopied, 300u * 5 + 3);
     EXPECT_EQ(all.folder, tree.path("src"));
@@ -120,6 +150,49 @@
     EXPECT_EQ(tree.read("dst/d1/f1"), "12345");
 }
 
+// Over two trees alike, a backup on its own thread keeps what one run directly keeps.
+TEST(BackgroundPass, WhatABackupKeptOfTheFilesItReplacedReachesTheTaker) {
+    TempTree tree;
+    TempTree twin;
+    for (TempTree* each : {&tree, &twin}) {
+        each->file("src/a.txt", "new text", kTen + 86'400);
+        each->file("src/b.txt", "abc", kTen);
+        each->file("dst/a.txt", "old", kTen);
+    }
+    PassListener nobody;
+    const PassSummary direct = Passes::run(backupOf(twin), nobody);
+    ASSERT_EQ(direct.versions.kept, 1u);
+
+    Taker taker;
+    BackgroundPass pass(backupOf(tree), taker.newsWaits());
+    const BackgroundPass::News all = taker.takeAll(pass);
+    EXPECT_TRUE(all.failures.empty());
+    EXPECT_EQ(all.versions, direct.versions);
+    EXPECT_EQ(all.counts.newFiles, 1u);
+    EXPECT_EQ(all.counts.newerFiles, 1u);
+    EXPECT_EQ(all.counts.bytesCopied, 8u + 3);
+    EXPECT_EQ(tree.read("dst/a.txt"), "new text");
+}
+
+// Files stand where the target needs folders: both passes fail there and change nothing.
+TEST(BackgroundPass, TheFailuresOfThePassReachTheTakerInOrder) {
+    TempTree tree;
+    for (const std::string name : {"a", "b", "c"}) {
+        tree.file("src/" + name + "/f", "x", kTen);
+        tree.file("dst/" + name, "in the way", kTen);
+    }
+    Recorded recorded;
+    Passes::run(backupOf(tree), recorded);
+    ASSERT_GE(recorded.failures.size(), 3u);
+
+    Taker taker;
+    BackgroundPass pass(backupOf(tree), taker.newsWaits());
+    const BackgroundPass::News all = taker.takeAll(pass);
+    EXPECT_EQ(all.status, PassStatus::Done);
+    EXPECT_EQ(failed(all.failures), failed(recorded.failures));
+    EXPECT_EQ(all.counts.failures, all.failures.size());
+}
+
 // How far the proof of a verified backup is reaches the taker; it stands to the end.
 TEST(BackgroundPass, AVerifiedBackupTellsHowManyCopiesItReadBack) {
     TempTree tree;
@@ -136,6 +209,40 @@
     EXPECT_EQ(all.verifying->copies, 40u);
 }
 
+// The word goes out for the first news, and at most once more, at the end.
+TEST(BackgroundPass, NewsLeftUntakenToTheEndArrivesWhole) {
+    TempTree tree;
+    for (int i = 0; i < 50; ++i) tree.file("src/f" + std::to_string(i), "x", kTen);
+    tree.folder("dst");
+    Taker taker;
+    BackgroundPass pass(backupOf(tree), taker.newsWaits());
+    pass.wait();
+    EXPECT_GE(taker.told(), 1);
+    EXPECT_LE(taker.told(), 2);
+    const BackgroundPass::News all = pass.take();
+    EXPECT_TRUE(all.cleared);
+    EXPECT_TRUE(all.ended);
+    EXPECT_EQ(all.status, PassStatus::Done);
+    EXPECT_EQ(all.progress, 0);
+    EXPECT_EQ(all.rows.count(), 50u);
+    const BackgroundPass::News after = pass.take();
+    EXPECT_FALSE(after.cleared);
+    EXPECT_EQ(after.rows.count(), 0u);
+}
+
+TEST(BackgroundPass, APassDestroyedWhileItRunsStopsWithNothingHalfDone) {
+    TempTree tree;
+    for (int i = 0; i < 2000; ++i) tree.file("src/f" + std::to_string(i), "x", kTen);
+    tree.folder("dst");
+    Taker taker;
+    {
+        BackgroundPass pass(backupOf(tree), taker.newsWaits());
+        taker.waitForNews();
+    }
+    EXPECT_LT(tree.list("dst").size(), 2000u);
+    expectOnlyWholeCopies(tree);
+}
+
 TEST(BackgroundPass, AStopEndsThePassStoppedWithNothingHalfDone) {
     TempTree tree;
     for (int i = 0; i < 2000; ++i) tree.file("src/f" + std::to_string(i), "x", kTen);
@@ -148,10 +255,7 @@
 
     EXPECT_EQ(all.status, PassStatus::Stopped);
     EXPECT_LT(all.rows.count(), 2000u);
-    // Every file under its real name is whole; no temporary file is left.
-    for (const std::string& name : tree.list("dst")) {
-        EXPECT_EQ(tree.read("dst/" + name), "x") << name;
-    }
+    expectOnlyWholeCopies(tree);
     EXPECT_LE(tree.list("dst").size(), all.rows.count());
     EXPECT_EQ(all.counts.bytesCopied, tree.list("dst").size());
 }
@@ -167,6 +271,8 @@
     const BackgroundPass::News all = taker.takeAll(pass);
     ASSERT_TRUE(all.error);
     EXPECT_THROW(std::rethrow_exception(all.error), MaskError);
+    EXPECT_EQ(all.status, PassStatus::Running);
+    EXPECT_EQ(all.rows.count(), 0u);
     EXPECT_FALSE(tree.exists("dst/a.txt"));
 }
 
